The last run in the DLL test accepts a "Duplicate function name" stop without showing which function caused it. The test should confirm that the dropped function is free to declare again while the other two stay declared, so a broken DLLCLOSE cannot pass unnoticed.

The final part of the test calls RunCaller once more without a reset. It expects status 11, a single stop, and the text "Duplicate function name" somewhere in that stop. The comment says that the other declarations are still there, but these three checks do not establish it. If DLLCLOSE made a name unusable as a command but kept its declaration, the procedure would stop at its first DLLOPEN instead of its second. As far as I can infer, status, stop count and matched text would then all be the same.

I want to check the declarations themselves. FindDllFunction returns the declared function of a given name, or nullptr when there is none, so a small helper can list which of the three test functions are declared at a given moment. Matching a function name inside the error stop would be the other option, but nothing here fixes whether that text contains the name, so such a check would rest on a guess. Comparing a whole list also gives a readable failure, because it prints exactly which names are present.

Before the last run the list must be Upcase and SetLong42, since the preceding run probably ends just after dropping Subtract. After the last run it must be Subtract, Upcase and SetLong42: the dropped name is accepted again, and the run stops at Upcase. Suppose DLLCLOSE leaves Subtract declared. The present checks still see one stop with the duplicate text and pass, whereas the new first comparison gets three names where it expects two and fails. Suppose instead that Subtract is gone but its new declaration is refused. The second comparison then gets two names where it expects three.

The lookup runs on the test's thread after RunCaller returns, so the pass has already handed control back. The helper reports names in its own fixed order, which keeps the comparison independent of how declarations are stored. The existing checks on status, stop count and message stay in place, and the comment now says where the run stops and why.

@@ -78,6 +78,16 @@
   return handle != nullptr;
 }
 
+// Those of the procedure's three functions that are declared at the moment,
+// in the order in which the procedure declares them.
+std::vector<std::string> DeclaredFunctions(kq::tKqinstance& k) {
+  std::vector<std::string> names;
+  for (const char* name : {"Subtract", "Upcase", "SetLong42"}) {
+    if (FindDllFunction(k, name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(DllRunTest, AProcedureDeclaresCallsAndDropsFunctions) {
   Stops stops;
   EXPECT_EQ(RunCaller(stops), 11);
@@ -101,10 +111,14 @@
   ASSERT_EQ(stops.size(), 2u) << ::testing::PrintToString(stops);
   EXPECT_EQ(stops[0], "MESSAGE,42|ABC|42");
 
-  // A second run without a reset finds the other declarations still there.
+  // A second run without a reset finds the other declarations still there: it
+  // declares the dropped function again and stops at the next, a duplicate.
+  EXPECT_EQ(DeclaredFunctions(app_.kq()), (std::vector<std::string>{"Upcase", "SetLong42"}));
   EXPECT_EQ(RunCaller(stops), 11);
   ASSERT_EQ(stops.size(), 1u) << ::testing::PrintToString(stops);
   EXPECT_NE(stops[0].find("Duplicate function name"), std::string::npos) << stops[0];
+  EXPECT_EQ(DeclaredFunctions(app_.kq()),
+            (std::vector<std::string>{"Subtract", "Upcase", "SetLong42"}));
 }
 
 }  // namespace
